The Vietnamese texts are ordinary narrow literals, so their bytes depend on how the compiler reads and encodes the source. With the wrong charset settings, a build can still succeed and ship a game whose accented letters are garbled. Such a misconfigured build should stop with a clear message that names the cause. A correctly configured build should keep the same texts as today.

The comment inside `vietnamese()` already states the condition: the source must be read in the encoding it was saved in, because these are ordinary narrow literals. Nothing enforces it, though. Two compiler settings matter here, the charset used to read the source and the charset used to encode narrow literals. If either is wrong, the compiler may give no more than a warning, and the fault first shows up on screen, where only someone who reads Vietnamese is likely to recognise it.

Take the letter "Ắ" from the comment's own example. Its correct UTF-8 form is the three bytes E1 BA AE. If the file is UTF-8 but is read as windows-1252, while literals are encoded as UTF-8, each byte becomes a character of its own and the literal grows to six bytes, C3 A1 C2 BA C2 AE. If the source is read correctly but literals are encoded as windows-1252, the letter does not exist there and a compiler may substitute a question mark. Today both builds can go through. With the new check, both fail at `static_assert`, and a build that yields E1 BA AE compiles as before.

I compare a few sample literals with their bytes written as hex escapes. Comparing with a `u8` literal looks simpler, but that literal is also decoded with the source charset, so a misread file would spoil the reference as well. Turning the texts themselves into `u8` literals does not fit either: the designated initializers point to C++20, where such literals are `char8_t` arrays, and `LanguageSet` stores `std::string`. A check at run time would only report the fault after the wrong binary exists, whereas the comparison of `std::string_view` values works at compile time.

The samples are "Đ", "ư", "Ắ", "Ầ" and "…", which cover two-byte and three-byte sequences, stacked marks and punctuation outside ASCII. They are precomposed letters, so the check also fails if an editor rewrites those samples with combining marks. It remains a check by sample and does not inspect each text. One case deserves care: when a compiler uses windows-1252 for both reading and encoding, the UTF-8 bytes normally pass through unchanged. The literals are then right, and the check accepts them, because it looks at the resulting bytes and not at compiler flags.

The assertion message stays in ASCII so that it is readable in the very build it rejects. The helpers sit in an unnamed namespace, so callers of `vietnamese()` notice nothing, and the comment in the function should now point to the check. The `static_assert` is its own test in every build. To confirm that it bites, it is enough to compile this source once with a non-UTF-8 literal charset and expect the failure. I assume the game's text drawing expects UTF-8, which is probably so but still has to be checked.

@@ -1,7 +1,41 @@
 // game/misc/language_sets/vi.cpp: the Vietnamese texts.
 #include "game/misc/language_sets/language_sets.h"
 
+#include <string_view>
+
 namespace vg::language_sets {
+
+namespace {
+
+// A character as this file spells it, next to the UTF-8 bytes it has to compile to. The bytes are
+// hex escapes because those do not depend on the charset the source is read in.
+struct LiteralSample {
+    std::string_view literal;
+    std::string_view utf8;
+};
+
+// Precomposed letters with two and three bytes, and the ellipsis.
+constexpr LiteralSample literalSamples[] = {
+    {"Đ", "\xC4\x90"},
+    {"ư", "\xC6\xB0"},
+    {"Ắ", "\xE1\xBA\xAE"},
+    {"Ầ", "\xE1\xBA\xA6"},
+    {"…", "\xE2\x80\xA6"},
+};
+
+constexpr bool literalsAreUtf8() {
+    for (const LiteralSample& sample : literalSamples) {
+        if (sample.literal != sample.utf8) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(literalsAreUtf8(),
+              "Vietnamese texts are garbled: check the compiler's source and execution charsets");
+
+}  // namespace
 
 // Gathers the Vietnamese texts into a LanguageSet and returns it, without reading any outside
 // state. The narrator is "tôi" and the player is "bạn" in the poems, the endings and the alerts,
@@ -14,8 +48,9 @@
     // "who", not an abbreviation. Months are "Th" and a number, and since the list starts at index
     // 0 the number is one higher than the index: "Th10" is at 9. Letters with stacked marks, as in
     // "BẮT ĐẦU", need a font that has them, and the source must be read in the encoding it was
-    // saved in, because these are ordinary narrow literals. androidBugData is not set here as it
-    // is in dutch(), so the field keeps its default.
+    // saved in, because these are ordinary narrow literals; the static_assert above stops a build
+    // where the sample letters do not come out as UTF-8. androidBugData is not set here as it is
+    // in dutch(), so the field keeps its default.
     return {
         .textDataMain =
             {
